The tests of the log scan run it one way only: the end of the span is excluded and the passage point is requested. Nothing here checks a scan whose end is included, a scan without the point, or an event within 1/10000 s of either end. The exact time handed over with each event is also ignored. A report relying on any of these could silently gain or lose a passage at the edge of its span. Please cover both kinds of end, with and without a card list, scans with and without the point, and the exact time.

The scan test passes the literals `true, true` to `passages::scan` for its two boolean arguments. The header declares them as `toExcluded` and `withPoint`, so every row of the test excludes the end and requests the point. The rows differ only in `listed`, the size of the card list. The other value of either argument is not tried there.

The second gap is the span itself. The scan ends at midnight of 6 March, while the cards pass on the morning of 5 March: `day` is 08:00 and the card number is the offset in seconds, so card 101 passes at 08:01:41. No event lies near either end, so swapping `DT<=?` for `DT<?` would leave the list of cards the same. The present rows therefore say nothing about which comparison the end uses.

The third gap is the callback's second argument. The lambda takes a `const db::Timestamp&` without a name and drops it, although the header promises the event's exact time there. Only `e.dt` is compared, and that value is cut to the millisecond. If the exact time arrived wrong, this test would still pass.

`withPoint` fits into the existing test as a second column, because it changes what each event carries and not which events arrive. I keep the three present rows with `true` and add two with `false`, one for every card and one for a short list. Without the point, a different select list is used, so it is worth running both with and without the card condition. A third row for the long list would add little, since the list's length has nothing to do with the point.

With the point, `pobjText` must still be "Проходная 1"; without it, the field must be empty, as the header says it is filled with `withPoint` only. For card 102 in the three-card rows, this means "Проходная 1" under `true` and an empty string under `false`, while the card is delivered in both. The present lines compare with "Проходная 1" unconditionally, so they could not serve a scan without the point.

Since the two select lists are separate texts, the other fields deserve a check as well. A shifted column in one of them could put a wrong value into a field nobody looks at. I compare `e.event` with `passages::Entry`, `e.pobjN` with 1 and `e.cliText` with "ok". The fixture's `logEvent` writes the last two constants for every event, so they hold for each card.

The ends of the span need a test of their own. The existing one derives each time from the card number in whole seconds, and bending that rule to place events one tick apart would obscure what it says about lists. A separate `scanSpanEnds` can use a small set of cards whose times are chosen for the bounds alone. I keep those times in a `QMap` from card to timestamp, so the callback can look up what was logged, which takes one more include.

The span runs from 08:00:00.0005 to 09:00:00.0005 on 5 March. Card 201 passes one tick before the start, card 202 exactly on it, card 203 one tick before the end, card 204 exactly on the end and card 205 one tick after it. With the end included, the scan must deliver 202, 203 and 204; with the end excluded, 202 and 203. Card 204 is thus the only difference between the two calls, which is the distinction the argument stands for.

Bounds with a part below the millisecond are deliberate. If they were cut to the millisecond, the span would become 08:00:00.0000 to 09:00:00.0000. An included scan would then let card 201 in and lose cards 203 and 204, giving 201 and 202 instead of the expected three. Bounds on whole milliseconds would not reveal such a cut. The fixture's `exact()` builds these values, and its `logEvent` has an overload that takes a `db::Timestamp`, so the events can be stored at the same precision.

The card list and the span are conditions of one statement, so I also combine them. With the end included and the cards 201, 204 and 205 listed, only 204 may arrive, because the other two lie outside the span. With the end excluded and 201, 203 and 204 listed, only 203 may arrive. Both rows list a card that the bounds must reject, so a list that replaced the span condition instead of narrowing it would fail. The expected lists ascend by card and by time alike, so the comparison also covers the order of delivery.

In both tests the callback now compares the exact time it receives. In the list test it must equal `day.addSecs(e.cliN)` converted to a `db::Timestamp`. In the span test it must equal the logged timestamp, with its tenths of a millisecond kept. There `e.dt` must equal that timestamp's `toDateTime()`, which pins both forms of the time: for card 202, the exact value ends in .0005 while `e.dt` reads 08:00:00.000.

A failed `QCOMPARE` inside the callback returns from the lambda only, so the card is appended after the checks and the final comparison fails too. I keep that order in the span test. It empties LOGTAB first, as the list test does, because events from earlier rows would otherwise be delivered again. The opening comment of the file speaks only of a person's cards, so it should mention the scan as well. All these expectations follow from what the header promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The passage reader on a real database: the cards a person held, each
-// clipped to the period and to its holding; exact bounds at both ends.
+// clipped to the period and to its holding; exact bounds at both ends. The
+// scan of the whole log: its list of cards, the ends of its span, the point.
 
 #include "core/coresupport.h"
 #include "passages/passagefixture.h"
 
 #include "reports/passages/passages.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace passagetest;
@@ -45,6 +47,8 @@
     void oneStatementAPerson();
     void scanKeepsTheListedCards_data();
     void scanKeepsTheListedCards();
+    void scanSpanEnds_data();
+    void scanSpanEnds();
 
 private:
     // Members are destroyed in reverse order, so the connection goes before the database it
@@ -192,9 +196,13 @@
 void TstPassages::scanKeepsTheListedCards_data()
 {
     QTest::addColumn<int>("listed");
-    QTest::newRow("none: every card") << 0;
-    QTest::newRow("a few cards") << 3;
-    QTest::newRow("many cards") << 25;
+    QTest::addColumn<bool>("withPoint");
+    QTest::newRow("none: every card") << 0 << true;
+    QTest::newRow("a few cards") << 3 << true;
+    QTest::newRow("many cards") << 25 << true;
+    // Without the point another select list is read, so it is run with and without a list of cards.
+    QTest::newRow("none: every card, without the point") << 0 << false;
+    QTest::newRow("a few cards, without the point") << 3 << false;
 }
 
 // Cards 101..140 pass once each on 5 March; a scan of a list hands over the
@@ -203,6 +211,8 @@
 {
     // The size of the list to build, where 0 leaves it empty and the scan unrestricted.
     QFETCH(int, listed);
+    // Whether the scan is asked for the passage point's text.
+    QFETCH(bool, withPoint);
     const QDateTime day = at(2024, 3, 5, 8);
     m_db->execute(QStringLiteral("delete from LOGTAB"));
     // The card number is also the offset in seconds, so card 101 passes at 08:01:41. Each event
@@ -220,12 +230,17 @@
     QList<int> got;
     passages::scan(
         tr, {passages::Entry}, db::Timestamp::fromDateTime(at(2024, 3, 5, 0)),
-        db::Timestamp::fromDateTime(at(2024, 3, 6, 0)), true, true,
-        [&](const passages::LoggedEvent& e, const db::Timestamp&) {
+        db::Timestamp::fromDateTime(at(2024, 3, 6, 0)), true, withPoint,
+        [&](const passages::LoggedEvent& e, const db::Timestamp& stored) {
             // A failed QCOMPARE leaves only the lambda, not the test; the card is then missing
             // from got, and the final comparison fails as well.
-            QCOMPARE(e.pobjText, QStringLiteral("Проходная 1"));
+            QCOMPARE(e.pobjText, withPoint ? QStringLiteral("Проходная 1") : QString());
+            // The other columns must land in their fields with either select list.
+            QCOMPARE(e.event, int(passages::Entry));
+            QCOMPARE(e.pobjN, 1);
+            QCOMPARE(e.cliText, QStringLiteral("ok"));
             QCOMPARE(e.dt, day.addSecs(e.cliN));
+            QCOMPARE(stored, db::Timestamp::fromDateTime(day.addSecs(e.cliN)));
             got << e.cliN;
         },
         cards);
@@ -238,5 +253,51 @@
     QCOMPARE(got, expected);
 }
 
+void TstPassages::scanSpanEnds_data()
+{
+    QTest::addColumn<bool>("toExcluded");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("end included") << false << QList<int>{} << QList<int>{202, 203, 204};
+    QTest::newRow("end excluded") << true << QList<int>{} << QList<int>{202, 203};
+    // A list narrows the span and does not replace it: its cards outside the span stay out.
+    QTest::newRow("end included, listed cards") << false << QList<int>{201, 204, 205} << QList<int>{204};
+    QTest::newRow("end excluded, listed cards") << true << QList<int>{201, 203, 204} << QList<int>{203};
+}
+
+// The span's ends lie between two milliseconds, with passages on them and
+// 1/10000 s beside them; a bound cut to the millisecond would move the cards.
+void TstPassages::scanSpanEnds()
+{
+    QFETCH(bool, toExcluded);
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<int>, expected);
+
+    const db::Timestamp from = exact(at(2024, 3, 5, 8), 5);
+    const db::Timestamp to = exact(at(2024, 3, 5, 9), 5);
+    const QMap<int, db::Timestamp> passes{{201, exact(at(2024, 3, 5, 8), 4)},
+                                          {202, from},
+                                          {203, exact(at(2024, 3, 5, 9), 4)},
+                                          {204, to},
+                                          {205, exact(at(2024, 3, 5, 9), 6)}};
+    m_db->execute(QStringLiteral("delete from LOGTAB"));
+    for (auto it = passes.cbegin(); it != passes.cend(); ++it)
+        logEvent(*m_db, it.key(), it.value(), passages::Entry);
+
+    db::Transaction tr(*m_db);
+    tr.start();
+    QList<int> got;
+    passages::scan(
+        tr, {passages::Entry}, from, to, toExcluded, false,
+        [&](const passages::LoggedEvent& e, const db::Timestamp& stored) {
+            // The exact time comes beside the event, whose own dt is cut to the millisecond.
+            QCOMPARE(stored, passes.value(e.cliN));
+            QCOMPARE(e.dt, passes.value(e.cliN).toDateTime());
+            got << e.cliN;
+        },
+        cards);
+    QCOMPARE(got, expected);
+}
+
 QTEST_GUILESS_MAIN(TstPassages)
 #include "tst_passages.moc"
